The date tests check formatting, reading and the typed-character filter almost entirely apart. The single round trip in them does not look at where reading stopped, and no test reads a date that has passed through the filter. A language whose settings disagree with each other could therefore slip through. We want tests showing that, in Czech, Hungarian, German and English, a formatted date and a typed date read back as the same day. They should include dates with written month names and dates followed by a time, and show what happens to years below 100.

The public functions for date text form a loop. FormatDate writes a date by the stored format, CharFilterDate decides what a typed character becomes, and StrToDate reads the result by the stored scan order. A language change replaces all three settings together, so they have to fit each other. If a language got a day-first format and a month-first order, each setting could look reasonable alone while users read back a different day from the one they were shown.

The present tests touch this loop in one place. At the end of StrToDateUsesTheStoredOrder, the loop formats c.expected, passes the text to StrToDate, and requires a non-null result and an equal date. That is the right idea, but it runs for the one date that each row carries, and the returned pointer is only compared with nullptr.

The header says that StrToDate returns where reading stopped, so the pointer carries information that this check throws away. For 25 December 2020 in English, FormatDate gives "12/25/2020". The present lines accept any non-null pointer, even one that stops in the middle of the year, as long as the date is right. I want the unread rest of the text to be part of the expectation: empty here, and "." in Hungarian, whose format closes with a dot that reading leaves alone.

The base date is the second weak spot. The present lines always pass Date(2000, 1, 1), so a part that StrToDate failed to read would go unnoticed whenever the expected date shares it. I derive the base from the expected date instead: the year before, the next month wrapping after December, and expected.day % 28 + 1. These differ from the expected year, month and day in every case. For 29 February 2020 the base is 2 March 2019. Because the day is at most 28, the base is always a real date.

I put this in a helper, ReadsAs, which takes the text, the expected date and the expected rest. It returns a testing::AssertionResult, so a failure says whether the text was refused, gave another date or left something unread. Repeating three expectations at each call would also work, but a null result would then need a guard at each place before the rest could be compared, and the base would have to be chosen by hand each time.

The second helper, Typed, plays the part of an entry field. It decodes a UTF-8 text, sends each character through CharFilterDate, drops it when the result is 0, and encodes what remains. Decoding first matters because CharFilterDate takes a character, not a byte: the "ä" in "März" is one character and two UTF-8 bytes. Feeding bytes to the filter would test something no user does.

German shows why the typed path deserves its own cases. Its format writes dots, while its filter turns a typed dot or blank into a slash. Typing "25.12.2020" therefore leaves "25/12/2020" in the field, and StrToDate has to read that as 25 December 2020. At present nothing joins these two facts. With the new table the field text and the date are both pinned, and so is "3 März 2021", which becomes "3/MÄRZ/2021" and must give 3 March 2021.

The other languages each bring something of their own. Czech turns a slash, a blank or a comma into its dot and refuses letters, so "5.1.1999x" ends up as "5.1.1999". Hungarian turns a dash into a dot and capitalises letters, so "2020 dec 25" becomes "2020.DEC.25". English refuses a comma, so "12,/25/2020" becomes "12/25/2020". I compare the field text as well as the date, because StrToDate skips several kinds of separator and would hide a wrong replacement.

For the plain round trip I choose dates that can expose mistakes. 4 March 2021 stays valid when day and month are swapped, so only the comparison can catch the swap. 8 September 2008 gives leading zeros before 8 and 9, 29 February 2020 needs its own year to be valid, and the year 999 is padded with blanks in some languages and a zero in others. Every one of these dates is read twice, once as formatted and once after typing.

Years below 100 cannot make the round trip. The scanner treats a small year as a short form, so the English text for 2 January 99, "01/02/  99", reads as 2 January 1999, and the year 5 reads as 2005. I would rather state this in two expectations than leave it out silently, because someone extending the list of dates would otherwise run into it. It is existing behaviour, and the test simply records it.

Month names need a full sweep. The visible neighbouring check shows that "3 March" is refused in German, so names belong to the current language, and one misspelt or duplicated name would affect just one month. I go through all twelve months in the four languages, with the name as MonthName gives it and as FormatDate writes it for Month and MONTH. The scan order is set to "dmy" after each SetLanguage call, since that call would replace it. Short names are swept in English alone, where I know that they are distinct; I have not checked the other languages for that.

A formatted time starts with a formatted date, so it belongs in the same picture. FormatTime gives "12/25/2020 07:05:09" for the time in that test, and reading should stop before the blank and leave " 07:05:09". In Hungarian the text is "2020.12.25. 07:05", and ". 07:05" should remain. These two expectations pin the stopping point that a caller would need to go on and read the time.

I also want to fix that the stored order decides, not the look of the text. With the order set to "ymd" after the loop, "2020.12.25" has to be read year first whatever language was current. After a switch to English, "05.01.1999" has to mean 1 May, and "25.12.2020" has to be refused because there is no month 25. That makes plain why the three settings must change together.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones rest on the documented contract and on behaviour that the tests already rely on. The one inference is that StrToDate judges the completed date and not each step, which matters when a base month or year does not fit a day such as the 29th. The header's wording, reading fields starting from the base, makes that probable, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Dates as text: names per language, the date settings and their renewal on a
-// language change, formatting, scanning and the typed-character filter.
+// language change, formatting, scanning and the typed-character filter, and the
+// way of a formatted or typed date back to its value.
 
 #include "foundation/values/date_text.h"
 
@@ -64,6 +65,36 @@
 // Copies by pointer and length, so a zero byte inside a result would make a comparison fail
 // instead of quietly ending the text.
 std::string Str(const String& s) { return std::string(s.Begin(), s.GetLength()); }
+
+// What an entry field holds after the UTF-8 text has been typed into it: each character goes
+// through CharFilterDate, and a refused one leaves nothing behind.
+std::string Typed(const std::string& text)
+{
+    WString field;
+    for(int c : DecodeUtf8(text.c_str())) {
+        int inserted = CharFilterDate(c);
+        if(inserted)
+            field.AppendChar(inserted);
+    }
+    return Str(EncodeUtf8(field));
+}
+
+// Whether StrToDate reads the text as the expected date and stops just before rest. The base
+// differs from the expected date in year, month and day, so a part that was not read shows.
+testing::AssertionResult ReadsAs(const std::string& text, Date expected, const std::string& rest = "")
+{
+    const Date base(expected.year - 1, expected.month % 12 + 1, expected.day % 28 + 1);
+    Date out;
+    const char* stop = StrToDate(out, text.c_str(), base);
+    if(!stop)
+        return testing::AssertionFailure() << "'" << text << "' is refused";
+    if(out != expected)
+        return testing::AssertionFailure() << "'" << text << "' gives " << out.year << '-'
+                                           << (int)out.month << '-' << (int)out.day;
+    if(stop != rest)
+        return testing::AssertionFailure() << "'" << text << "' leaves '" << stop << "' unread";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -214,10 +245,14 @@
     // Set after SetLanguage, because the change to German would have replaced it.
     SetDateFormat("%3:d. %2:Month %1:d");
     EXPECT_EQ(Str(FormatDate(Date(2020, 3, 1))), "1. März 2020");
+    // The German scan order is still in force and fits this format too.
+    EXPECT_TRUE(ReadsAs("1. März 2020", Date(2020, 3, 1)));
     SetLanguage(HU_HU);
     // The date part uses the stored Hungarian format with its closing dot; a blank and the time
     // follow, without seconds because of the false argument.
     EXPECT_EQ(Str(FormatTime(Time(2020, 12, 25, 7, 5, 9), false)), "2020.12.25. 07:05");
+    // Reading stops after the day, before the closing dot.
+    EXPECT_TRUE(ReadsAs("2020.12.25. 07:05", Date(2020, 12, 25), ". 07:05"));
 }
 
 TEST_F(DateTextTest, FormatTime)
@@ -225,6 +260,9 @@
     Time t(2020, 12, 25, 7, 5, 9);
     EXPECT_EQ(Str(FormatTime(t, true)), "12/25/2020 07:05:09");
     EXPECT_EQ(Str(FormatTime(t, false)), "12/25/2020 07:05");
+    // The date part reads back, and the time is left for the caller.
+    EXPECT_TRUE(ReadsAs(Str(FormatTime(t, true)), t.GetDate(), " 07:05:09"));
+    EXPECT_TRUE(ReadsAs(Str(FormatTime(t, false)), t.GetDate(), " 07:05"));
     // Leaving out the second argument gives the seconds as well.
     EXPECT_EQ(Str(FormatTime(Time(2000, 1, 1))), "01/01/2000 00:00:00");
     EXPECT_TRUE(FormatTime(Time()).IsEmpty());
@@ -322,6 +360,33 @@
     EXPECT_EQ(ScanDate("dmy", out, "3 March", base), nullptr); // English names are not German
 }
 
+TEST_F(DateTextTest, EveryMonthNameReadsBack)
+{
+    const char* formats[] = {"%3:d. %2:Month %1:d", "%3:d %2:MONTH %1:d"};
+    for(LanguageCode language : {CS_CZ, HU_HU, DE_DE, EN_US}) {
+        SetLanguage(language);
+        SetDateScan("dmy"); // the order of both formats, whatever the language brought
+        for(int i = 0; i < 12; i++) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " month " << i);
+            const Date d(2021, i + 1, 17);
+            EXPECT_TRUE(ReadsAs("17 " + Str(MonthName(i)) + " 2021", d));
+            for(const char* format : formats) {
+                SetDateFormat(format);
+                EXPECT_TRUE(ReadsAs(Str(FormatDate(d)), d));
+            }
+        }
+    }
+    // English is current now; its short names are read as formatted and as typed.
+    SetDateFormat("%3:d %2:Mon %1:d");
+    for(int i = 0; i < 12; i++) {
+        const Date d(2021, i + 1, 17);
+        const std::string text = Str(FormatDate(d));
+        EXPECT_EQ(text, "17 " + Str(ShortMonthName(i)) + " 2021");
+        EXPECT_TRUE(ReadsAs(text, d));
+        EXPECT_TRUE(ReadsAs(Typed(text), d));
+    }
+}
+
 TEST_F(DateTextTest, StrToDateUsesTheStoredOrder)
 {
     struct Case { LanguageCode language; const char* text; Date expected; } cases[] = {
@@ -341,6 +406,39 @@
         EXPECT_NE(StrToDate(out, FormatDate(c.expected).Begin(), Date(2000, 1, 1)), nullptr);
         EXPECT_EQ(out, c.expected);
     }
+    // The order decides and not the look of the text: an explicit order wins over the language,
+    // and English takes the month first even between dots.
+    SetDateScan("ymd");
+    EXPECT_TRUE(ReadsAs("2020.12.25", Date(2020, 12, 25)));
+    SetLanguage(EN_US);
+    EXPECT_TRUE(ReadsAs("05.01.1999", Date(1999, 5, 1)));
+    Date out;
+    EXPECT_EQ(StrToDate(out, "25.12.2020", Date(2000, 1, 1)), nullptr);
+}
+
+TEST_F(DateTextTest, FormattedDatesReadBack)
+{
+    // Among them a day and month that could be swapped, leading zeros before 8 and 9, a leap day
+    // and a year that needs padding.
+    const Date dates[] = {
+        Date(2021, 3, 4),   Date(2008, 9, 8),   Date(2020, 2, 29), Date(2000, 1, 1),
+        Date(1999, 12, 31), Date(999, 10, 11),  Date(9999, 12, 31),
+    };
+    // The dot that closes a Hungarian date is not read.
+    struct Case { LanguageCode language; const char* rest; } cases[] = {
+        {CS_CZ, ""}, {HU_HU, "."}, {DE_DE, ""}, {EN_US, ""},
+    };
+    for(const Case& c : cases) {
+        SetLanguage(c.language);
+        for(Date d : dates) {
+            const std::string text = Str(FormatDate(d));
+            EXPECT_TRUE(ReadsAs(text, d, c.rest));
+            EXPECT_TRUE(ReadsAs(Typed(text), d, c.rest));
+        }
+    }
+    // A year below 100 does not come back: it is read as the short form of a later one.
+    EXPECT_TRUE(ReadsAs(Str(FormatDate(Date(99, 1, 2))), Date(1999, 1, 2)));
+    EXPECT_TRUE(ReadsAs(Str(FormatDate(Date(5, 1, 2))), Date(2005, 1, 2)));
 }
 
 TEST_F(DateTextTest, CharacterFilter)
@@ -382,3 +480,26 @@
     EXPECT_EQ(CharFilterDate('/'), '/');
     EXPECT_EQ(CharFilterDate('k'), 'K');
 }
+
+TEST_F(DateTextTest, TypedDatesAreRead)
+{
+    // The text in the field is compared as well as the date, since scanning skips any separator
+    // and would hide a wrong replacement.
+    struct Case { LanguageCode language; const char* keys; const char* field; Date expected; } cases[] = {
+        {EN_US, "12,/25/2020", "12/25/2020", Date(2020, 12, 25)}, // the comma is refused
+        {EN_US, "feb 1 2020", "FEB 1 2020", Date(2020, 2, 1)},
+        {DE_DE, "25.12.2020", "25/12/2020", Date(2020, 12, 25)},
+        {DE_DE, "3 März 2021", "3/MÄRZ/2021", Date(2021, 3, 3)},
+        {CS_CZ, "5/1 1999", "5.1.1999", Date(1999, 1, 5)},
+        {CS_CZ, "5,1,1999", "5.1.1999", Date(1999, 1, 5)},
+        {CS_CZ, "5.1.1999x", "5.1.1999", Date(1999, 1, 5)},       // no letters in Czech
+        {HU_HU, "2020-12-25", "2020.12.25", Date(2020, 12, 25)},
+        {HU_HU, "2020 dec 25", "2020.DEC.25", Date(2020, 12, 25)},
+    };
+    for(const Case& c : cases) {
+        SetLanguage(c.language);
+        const std::string field = Typed(c.keys);
+        EXPECT_EQ(field, c.field) << c.keys;
+        EXPECT_TRUE(ReadsAs(field, c.expected)) << c.keys;
+    }
+}
